On the snippets panel's script object, newFolder, newSnippet, rename and insert work only on whatever is selected, and arguments passed to them are ignored. A page that has a particular item in mind must call setSelectedSnippet first and check its answer, or it may act on the wrong item. Let these four calls accept the same folders and name that setSelectedSnippet takes, act on that item, and answer true or false. If the item cannot be selected, they should do nothing and answer false. Calls without arguments must behave as they do today, and remove stays tied to the selection.

The script object exposes most of the panel's operations as natives that take no item. In the function table, newFolder, newSnippet and rename are instances of PanelAction, and insert is an instance of PanelAnswer. PanelAction leaves its JSContext parameter unnamed and never reads the arguments. It sets the return value to undefined, looks up the current panel and runs the action on it. The action therefore works on whatever selection the panel has at that moment.

The only way to point these operations at a particular item is setSelectedSnippet, which takes the folders separated by "/" and an optional name. A page has to call it, check its boolean and then call the action. If the page forgets the check and the item is missing, the action may run on some other item. If the page passes the item straight to the action, nothing complains, because the argument is dropped.

Take newSnippet("Forms") while a folder named "Tables" is selected. Today "Forms" is ignored, the empty snippet goes into "Tables", and the script gets undefined. What I want is that "Forms" is selected first, the snippet is made there, and the script gets true. Similarly, rename("Forms", "Missing") today opens the label editor on the first selected item, whatever it is. It should answer false and open no editor when setSelectedSnippet would answer false for the same two values.

I define the new arguments as exactly those of setSelectedSnippet, so a page has one way of naming an item. The parsing with the format "%S%*S" moves into ParsePlace, which fills a small ItemPlace with the two strings, and setSelectedSnippet uses it as well. The native's name stays a parameter, because the parser puts it into the error it reports. For setSelectedSnippet the format, the name and the order of steps stay the same, so its results and errors do not change.

The shared work sits in a template, ActAtPlace. It presets the return value to false, parses the place, looks up the panel, and then answers the conjunction of three things: there is a panel, SetSelectedSnippet succeeded, and the action succeeded. The short-circuit order matters, since the action must not run when the selection failed. I look up the panel after parsing because converting an argument to text can probably run script code, and such code could close the panel.

Four short natives, NewFolderAt, NewSnippetAt, RenameAt and InsertAt, choose between the two forms by argc. With argc equal to 0 they forward to the same PanelAction or PanelAnswer instance that the table names now. That keeps the call without arguments identical: undefined for newFolder, newSnippet and rename, and a boolean for insert. I considered making the native's name a template argument to avoid these four functions. However, JS_GUARDED_FN is a macro, so a comma inside the angle brackets would split its arguments, and a plain function per native is easier to read.

Another option is to make every action answer a boolean, even without arguments. That would change what existing pages get from calls they already make, and it would not solve the problem of naming the item. Keeping the new answer to the form with arguments means that only a call which passes something sees a difference. A page that passes a stray argument today has it ignored, while afterwards that argument is read as a folder path. This is the one compatibility cost, and I accept it because these natives take no arguments today.

I leave remove out on purpose. RemoveSelected takes the files and the shortcuts with it, so selecting the wrong item costs far more there than with a label editor. The panel's FindItemByPath answers the folder's index when the item in it is missing, and I would have to check whether SetSelectedSnippet can fall back to the folder in that case. For newFolder and newSnippet such a fallback would still land in the folder that was named, and folders are not inserted. For a removal it could delete a whole folder because of a misspelt name.

The meaning of true follows the panel's own methods. For rename it means that the label editor was opened, not that the user finished with a new name, because Rename only starts the editing. For newFolder and newSnippet it means that the item was made, with its label editor open. For insert, InsertSelected passes an empty CString to the panel, which stands for the selected snippet, so the place becomes the selection and the panel's usual insertion rules still apply.

Naming a place moves the selection, and it stays moved even when the action then answers false. I do not try to restore the old selection, since the panel offers no way to read it back as a path, and a page that calls setSelectedSnippet first has the same effect today. Only the first argument is required once any are given, so newSnippet("Forms") reaches the panel with an empty name. That is what setSelectedSnippet("Forms") does already, and it probably selects the folder itself.

The table keeps a count of 0 for the four natives, because that number probably becomes the script function's length and the place is optional. The entry names do not change, and insertSnippet keeps its own path and its replay role. The comment in PanelAction uses a rename as its example of a result the script cannot learn. That example would mislead once rename can answer, so it should speak of a removal and point to ActAtPlace. The description at the top of the file should mention the optional place too.

Tests should pin down both forms. Without arguments, newFolder, newSnippet and rename must still give undefined, and insert must still give its boolean. With an existing item, each of the four should select it alone, act on it and answer what the panel's method answers. With a folder that does not exist, the answer must be false, with no new item and no open editor. Without a panel, a call that names a place must answer false. It is also worth checking that setSelectedSnippet without arguments still reports a missing argument under its own name.

@@ -4,6 +4,9 @@
  * the result to the script, PanelAction drops it. The panel is looked up afresh on each call, so
  * the script object holds no pointer to it. Of these natives, insertSnippet alone still does its
  * work without a panel, by inserting straight into the active edit target.
+ *
+ * newFolder, newSnippet, rename and insert act on the selection. Given the arguments of
+ * setSelectedSnippet, they select that item first and answer whether they did their work.
  */
 #include "script/menus/snippets/snippet_panel_class.h"
 
@@ -19,6 +22,18 @@
 constexpr JSClass kSnippetPanelClass = {"SnippetPanel", 0, nullptr, nullptr, nullptr, nullptr};
 
 using PanelQuery = bool (*)(SnippetsPanel& panel);
+
+// An item of the panel's list as scripts name it.
+struct ItemPlace {
+  CString folders;  // separated by "/"
+  CString name;     // in the last folder; empty when the script gave none
+};
+
+// Reads a place from a native's arguments: the folders are required, the name is optional. False
+// when the parser refused them; the script error is then already reported.
+bool ParsePlace(JSContext* cx, unsigned argc, const JS::Value* argv, const char* nativeName, ItemPlace* place) {
+  return ParseJSArgs(cx, argc, argv, nativeName, u"%S%*S", &place->folders, &place->name);
+}
 
 // A native answering the query's boolean; false without a panel.
 template <PanelQuery Query>
@@ -36,8 +51,8 @@
 bool PanelAction(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
-  // The result is ignored, so a script cannot tell from the call whether, say, a rename took
-  // place.
+  // The result is ignored, so a script cannot tell from the call whether, say, a removal took
+  // place. A native that is given a place goes through ActAtPlace instead, which answers.
   if (SnippetsPanel* panel = SnippetsPanel::Current()) Action(*panel);
   return true;
 }
@@ -54,6 +69,40 @@
 bool CanInsert(SnippetsPanel& panel) { return panel.CanInsert(); }
 bool CanAddShortcut(SnippetsPanel& panel) { return panel.CanAddKeyboardShortcut(); }
 bool InsertSelected(SnippetsPanel& panel) { return panel.InsertSnippet(CString()); }
+
+// The form of a native whose script names a place: the item there becomes the selection, then the
+// action runs on it. Answers the action's result; false, with no action, when there is no panel or
+// the item cannot be selected.
+template <PanelQuery Action>
+bool ActAtPlace(JSContext* cx, unsigned argc, JS::Value* vp, const char* nativeName) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  args.rval().setBoolean(false);
+  ItemPlace place;
+  if (!ParsePlace(cx, argc, args.array(), nativeName, &place)) return false;
+  // Looked up only now, as turning an argument into text may run script.
+  SnippetsPanel* panel = SnippetsPanel::Current();
+  args.rval().setBoolean(panel && panel->SetSelectedSnippet(place.folders, place.name) && Action(*panel));
+  return true;
+}
+
+// newFolder(), newSnippet(), rename() and insert(), each also with (folders, name). Without
+// arguments they act on the selection as it is.
+bool NewFolderAt(JSContext* cx, unsigned argc, JS::Value* vp) {
+  if (argc == 0) return PanelAction<NewFolder>(cx, argc, vp);
+  return ActAtPlace<NewFolder>(cx, argc, vp, "newFolder");
+}
+bool NewSnippetAt(JSContext* cx, unsigned argc, JS::Value* vp) {
+  if (argc == 0) return PanelAction<NewSnippet>(cx, argc, vp);
+  return ActAtPlace<NewSnippet>(cx, argc, vp, "newSnippet");
+}
+bool RenameAt(JSContext* cx, unsigned argc, JS::Value* vp) {
+  if (argc == 0) return PanelAction<Rename>(cx, argc, vp);
+  return ActAtPlace<Rename>(cx, argc, vp, "rename");
+}
+bool InsertAt(JSContext* cx, unsigned argc, JS::Value* vp) {
+  if (argc == 0) return PanelAnswer<InsertSelected>(cx, argc, vp);
+  return ActAtPlace<InsertSelected>(cx, argc, vp, "insert");
+}
 
 // The panel's Edit button: the page only brackets it as a document change.
 bool Edit(JSContext*, unsigned argc, JS::Value* vp) {
@@ -84,24 +133,24 @@
 bool SetSelectedSnippet(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setBoolean(false);
-  CString folders;
-  CString name;
-  if (!ParseJSArgs(cx, argc, args.array(), "setSelectedSnippet", u"%S%*S", &folders, &name)) return false;
+  ItemPlace place;
+  if (!ParsePlace(cx, argc, args.array(), "setSelectedSnippet", &place)) return false;
   SnippetsPanel* panel = SnippetsPanel::Current();
-  args.rval().setBoolean(panel && panel->SetSelectedSnippet(folders, name));
+  args.rval().setBoolean(panel && panel->SetSelectedSnippet(place.folders, place.name));
   return true;
 }
 
 // The history's replay text calls insertSnippet by this name, so renaming the entry would break
-// replay. JS_FS_END must stay last, as it ends the table.
+// replay. JS_FS_END must stay last, as it ends the table. The natives whose place is optional as a
+// whole declare 0 arguments.
 constexpr JSFunctionSpec kSnippetPanelFunctions[] = {
-    JS_GUARDED_FN("newFolder", PanelAction<NewFolder>, 0, 0),
-    JS_GUARDED_FN("newSnippet", PanelAction<NewSnippet>, 0, 0),
+    JS_GUARDED_FN("newFolder", NewFolderAt, 0, 0),
+    JS_GUARDED_FN("newSnippet", NewSnippetAt, 0, 0),
     JS_GUARDED_FN("edit", Edit, 0, 0),
     JS_GUARDED_FN("canEdit", PanelAnswer<CanEdit>, 0, 0),
-    JS_GUARDED_FN("insert", PanelAnswer<InsertSelected>, 0, 0),
+    JS_GUARDED_FN("insert", InsertAt, 0, 0),
     JS_GUARDED_FN("canInsert", PanelAnswer<CanInsert>, 0, 0),
-    JS_GUARDED_FN("rename", PanelAction<Rename>, 0, 0),
+    JS_GUARDED_FN("rename", RenameAt, 0, 0),
     JS_GUARDED_FN("remove", PanelAction<Remove>, 0, 0),
     JS_GUARDED_FN("insertSnippet", InsertSnippet, 1, 0),
     JS_GUARDED_FN("reloadSnippetList", PanelAction<Reload>, 0, 0),
